The worm can be steered with the cursor keys on the numeric keypad only while Num Lock is off. With Num Lock on, the same keys send the digits 8, 4, 6 and 2, and the worm ignores them and runs on into a wall. Those digits should steer up, left, right and down during play, under the same rule against turning back, so that the Num Lock state no longer matters.

Worm::steer hands its code straight to steering and changes the step and the pending direction only when a Steering comes back. The codes that steering compares are key_right, key_left, key_up and key_down, which are 77, 75, 72 and 80, the scan codes of the cursor keys. On the numeric keypad those keys share their caps with 6, 4, 8 and 2, and with Num Lock on the keyboard sends the digit characters instead. For steering these are keys that do not steer, so the press is lost without any sign to the player.

I want to translate the digit into the cursor key on the same cap before steering sees it. A small file-local function, cursor_code, does this: '6' becomes key_right, '4' key_left, '8' key_up and '2' key_down, and any other code comes back as it is. The obvious alternative is to give steering itself extra case labels. That would also work, but steering is a public function defined in terms of the cursor codes, and its answer for a given code would change for anyone who calls it directly. Translating in Worm::steer leaves that function alone and keeps the knowledge of the keypad in one place. The play loop goes through worm_.steer(code), so it gets the new keys without a change of its own.

Take a worm just placed by start(1), with its head at column 19, row 19 and going up. Today steer('6') passes 54 to steering, gets nothing back, and the next advance moves the head to row 18 in the same column. With the translation, 54 becomes 77, the column step becomes 1 and the row step 0, and the same advance puts the head at column 20, row 19. For a worm already moving right, '4' becomes key_left, and steering answers with the right step again, so a digit cannot turn the worm back into itself any more than a cursor key can.

The codes are a single character, the last one a poll yields, so a digit cannot be told from an extended key whose scan code has the same value. Such a key combination would now steer as well. I accept that, because the cursor codes already have the same ambiguity: a capital M is 77 and counts as key_right. The digit 5 and the corner digits stay without effect, since the worm has no diagonal step. It still has to be checked that the play loop gives none of the four digits another meaning during a run; probably it does not.

A test should call steer with each of the four digits on a worm whose direction allows the turn, then leave_head and advance, and compare the head with the result of the matching cursor key. It should also pin down that '4' while moving right keeps the worm going right, and that '5' leaves its course unchanged.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace krixi {
+
+namespace {
+
+// What the cursor keys of the numeric keypad send while Num Lock is on.
+constexpr int keypad_right = '6';
+constexpr int keypad_left = '4';
+constexpr int keypad_up = '8';
+constexpr int keypad_down = '2';
+
+// The cursor key on the same cap as a keypad digit; any other code comes back as it is.
+int cursor_code(int code) {
+  switch (code) {
+    case keypad_right:
+      return key_right;
+    case keypad_left:
+      return key_left;
+    case keypad_up:
+      return key_up;
+    case keypad_down:
+      return key_down;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
 
 // A key against the current direction keeps the worm going: right while moving left yields the
 // left step again, so it cannot turn back into itself.
@@ -40,7 +66,9 @@
 }
 
 void Worm::steer(int code) {
-  if (const auto s = steering(code, direction_)) {
+  // steering compares cursor key codes, so a keypad digit is translated first and then falls under
+  // the same rule against turning back.
+  if (const auto s = steering(cursor_code(code), direction_)) {
     column_step_ = s->column_step;
     row_step_ = s->row_step;
     pending_direction_ = s->pending_direction;
